The random test that compares match_from with a plain recursive matcher only ever generates tags, combinators and :is(). Classes, :where(), :not(), :has() and :nth-child(... of S) are never generated, and the plain matcher would judge them wrongly, because it ignores classes and treats every pseudo-class as :is(). An early abort that goes wrong when these forms are nested in one another could therefore slip through. Let the comparison also cover those five forms over a tree whose elements carry classes, and fail if one of them is not generated. It should still finish quickly.

The random test is the strongest check here on the early abort and the remembered answers, because it asks two independent implementations the same question at every element. Its reach is set by two things: what random_complex writes and what the literal matcher understands. At present both stop at tags, combinators and :is().

The literal side is explicit about its limit. literal_compound compares the tag and then loops over the pseudo-classes, requiring one matching entry from each p.list, whatever p.kind says. Its comment admits that classes, ids and other pseudo-classes would go unchecked. So the generator cannot simply start to write more; the literal matcher has to learn each form first.

Two small inputs show the problem. Take :not(b) at an element with tag a. The list entry b does not match, so any stays false and the present literal_compound returns false, while the right answer is true. Take a.y at an a element whose class is x. The present code sees only the tag and returns true, while the right answer is false. With the new code the first gives true, through !literal_list, and the second gives false, because the class value padded with spaces does not contain y as a word.

These forms matter because of how the matcher reports failure. In the selector header, :is() and :where() can pass a complete failure outwards, which ends the walk of the enclosing selector, while the other pseudo-classes only ever fail locally. A mistake at that boundary, such as a complete failure leaking out through :not(), would show only when the forms are mixed, and a generator that writes nothing but :is() cannot produce the mix.

I could add more rows to a table of fixed selectors instead. That would pin single forms well, but nesting and placement are exactly what nobody enumerates by hand. The generator and the comparison loop already exist, so extending them gives far more combinations for little code, and a failure message already carries the selector text and the element index.

On the literal side I want each form to read like its definition. literal_list answers whether any entry matches, and :is() and :where() return it while :not() negates it. For :has(), literal_below visits every descendant and asks the ordinary literal_match there. For :nth-child() with "of", literal_nth requires a parent and a match on the element itself, counts earlier siblings that match, and then tries values of n one by one.

The semantics of :has() need care. The program does not anchor the left end of a relative selector at the :has() element, so an ancestor named in the argument may lie above it. Calling literal_match on each descendant gives precisely that behaviour, since its own walk goes up as far as the root. I generate only arguments without a leading combinator, because the program treats a leading child combinator with a longer selector in a special way, and copying that would make the reference less plain.

The search in literal_nth deserves a check of its bound. The generator writes only 2 and 2n+1, so a is 0 or 2 and b is 2 or 1. Trying n from 0 up to the position is then enough: with a equal to 0 the first n decides, and with a equal to 2 the needed n is below the position. At position 3, 2n+1 fits with n equal to 1, while the plain 2 fits no n.

A pseudo-class the literal matcher does not know should not quietly fall into the :is() reading again. literal_pseudo therefore switches on the kind and calls ADD_FAILURE for anything else. Whoever extends the generator next gets told at once. Ids and attributes remain outside what literal_compound looks at, and the comment above it has to keep saying so.

Cost is the main risk. The literal matcher remembers nothing, and :has() tries every descendant, so :has() inside :has() inside :has(), each reached by an ancestor walk, could multiply badly on 120 elements. I let the argument of :has() count as two levels of depth instead of one. Since compounds from depth 3 on get no pseudo-class, at most two :has() can then be nested, and the nesting still ends.

The tree needs classes for the class tests to mean anything. Each element after the root gets x, y, both or an empty class attribute, while the root keeps none, so a missing attribute is covered as well. I draw the class in its own statement before the add call, because argument evaluation order is unspecified in C++ and two draws inside one call could give different trees under different compilers.

Only half of the generated pseudo-classes are now :is() or :where(), which are the ones that carry a complete failure outwards. To avoid thinning out what the test does today, I double the number of selectors from 600 to 1200 and raise the required hits from 1000 to 2000 along with it. That floor is modest: about a fifth of the selectors are a single compound, and a good share of the 120 elements should match each of those.

A generator test can also lose coverage silently, when a later change to the random draws stops a form from appearing. I collect the selector texts and check at the end that .x, .y and the opening of each of the five pseudo-classes occur. With 1200 selectors each form should turn up many times, so this check guards the generator and is not sensitive to the exact sequence.

Some comments become false with this and have to follow. The introduction to the literal matcher names only nested :is(), the generator's comment ties the depth limit to :is(), and the note in the loop says that commas appear only inside :is(). The last still supports taking selectors[0], since commas now occur only inside pseudo-class arguments, and the top-level list holds one selector as before. What the test should pin down is unchanged in form: match_from and the literal matcher agree at every element.

@@ -183,21 +183,73 @@
 }
 
 // The early abort and the remembered answers must give the answers of plain backtracking. Compare
-// against a literal matcher on selectors built from two tags, all four combinators and nested ':is()'
-// over a tree of mixed tags.
+// against a literal matcher on selectors built from two tags, two classes, all four combinators and
+// nested ':is()', ':where()', ':not()', ':has()' and ':nth-child(... of S)' over a tree of mixed tags
+// and classes.
 bool literal_match(const Compounds& compounds, std::size_t k, const El& e);
 
-// Looks at the tag and the pseudo-class lists only, and takes each pseudo-class as :is(), where
-// one matching entry is enough. That covers what random_complex writes; classes, ids or other
-// pseudo-classes would go unchecked.
+bool literal_class(const std::string& name, const El& e) {
+    std::string words = " " + std::string(e.attr("class").value_or("")) + " ";
+    return words.find(" " + name + " ") != std::string::npos;
+}
+
+bool literal_list(const SelectorList& list, const El& e) {
+    for (const auto& complex : list.selectors) {
+        if (literal_match(complex.compounds, complex.compounds.size() - 1, e)) return true;
+    }
+    return false;
+}
+
+// Whether the selector matches some element below this one. Its left part may be found above this
+// element, since the program does not anchor relative selectors either.
+bool literal_below(const Complex& complex, const El& e) {
+    for (const El& child : e.children()) {
+        if (literal_match(complex.compounds, complex.compounds.size() - 1, child)) return true;
+        if (literal_below(complex, child)) return true;
+    }
+    return false;
+}
+
+// :nth-child(an+b of S), with a not negative and b at least 1 as random_complex writes them, so no n
+// above the position can fit.
+bool literal_nth(const Pseudo& p, const El& e) {
+    if (!e.parent() || !literal_list(*p.of, e)) return false;
+    int position = 1;
+    for (auto s = e.prev_sibling(); s; s = s->prev_sibling()) {
+        if (literal_list(*p.of, *s)) ++position;
+    }
+    for (int n = 0; n <= position; ++n) {
+        if (p.a * n + p.b == position) return true;
+    }
+    return false;
+}
+
+bool literal_pseudo(const Pseudo& p, const El& e) {
+    switch (p.kind) {
+        case Pseudo::Kind::Is:
+        case Pseudo::Kind::Where: return literal_list(p.list, e);
+        case Pseudo::Kind::Not: return !literal_list(p.list, e);
+        case Pseudo::Kind::Nth: return literal_nth(p, e);
+        case Pseudo::Kind::Has:
+            for (const auto& relative : p.has) {
+                if (literal_below(relative.second, e)) return true;
+            }
+            return false;
+        default: break;
+    }
+    ADD_FAILURE() << "the literal matcher does not know this pseudo-class";
+    return false;
+}
+
+// Looks at the tag, the classes and the pseudo-classes that random_complex writes. Any other
+// pseudo-class fails the test; ids and attributes would go unchecked.
 bool literal_compound(const Compound& c, const El& e) {
     if (c.tag && *c.tag != e.tag()) return false;
+    for (const auto& name : c.classes) {
+        if (!literal_class(name, e)) return false;
+    }
     for (const auto& p : c.pseudos) {
-        bool any = false;
-        for (const auto& complex : p.list.selectors) {
-            if (literal_match(complex.compounds, complex.compounds.size() - 1, e)) any = true;
-        }
-        if (!any) return false;
+        if (!literal_pseudo(p, e)) return false;
     }
     return true;
 }
@@ -243,16 +295,31 @@
     }
 };
 
-// Writes one to five compounds at the top level and one to three inside :is(). Nesting ends
-// because compounds at depth 3 get no :is() of their own.
+// Writes one to five compounds at the top level and one to three inside a pseudo-class. Nesting ends
+// because compounds from depth 3 on get no pseudo-class of their own.
 std::string random_complex(Lcg& next, int depth) {
     static const char* const combinators[] = {" ", " > ", " + ", " ~ "};
+    auto arguments = [&](int inner) -> std::string {
+        std::string out = random_complex(next, inner);
+        if (next() % 2) out += ", " + random_complex(next, inner);
+        return out + ")";
+    };
     auto compound = [&]() -> std::string {
         std::string c = next() % 3 == 0 ? "*" : next() % 2 ? "a" : "b";
+        if (next() % 4 == 0) c += next() % 2 ? ".x" : ".y";
         if (depth < 3 && next() % 4 == 0) {
-            c += ":is(" + random_complex(next, depth + 1);
-            if (next() % 2) c += ", " + random_complex(next, depth + 1);
-            c += ")";
+            switch (next() % 6) {
+                case 0: c += ":where(" + arguments(depth + 1); break;
+                case 1: c += ":not(" + arguments(depth + 1); break;
+                // Counts as two levels: the literal matcher tries every descendant and remembers
+                // nothing, so more than two nested :has() would take it too long.
+                case 2: c += ":has(" + arguments(depth + 2); break;
+                case 3:
+                    c += next() % 2 ? ":nth-child(2 of " : ":nth-child(2n+1 of ";
+                    c += arguments(depth + 1);
+                    break;
+                default: c += ":is(" + arguments(depth + 1); break;
+            }
         }
         return c;
     };
@@ -271,14 +338,19 @@
         // The remainder lies between 0 and i - 1, so the parent is already in the tree and node 0
         // stays the only root.
         int parent = static_cast<int>(next() % static_cast<unsigned>(i));
-        tree.add(parent, next() % 2 ? "a" : "b");
+        // Node 0 has no class attribute at all; the others have one, which may be empty.
+        static const char* const classes[] = {"x", "y", "x y", ""};
+        const char* cls = classes[next() % 4];
+        tree.add(parent, next() % 2 ? "a" : "b", {{"class", cls}});
     }
     int matched = 0;
-    for (int s = 0; s < 600; ++s) {
+    std::string written;
+    for (int s = 0; s < 1200; ++s) {
         std::string text = random_complex(next, 0);
+        written += text + "\n";
         auto list = SelectorList::parse(text);
         ASSERT_TRUE(list) << text;
-        // The generator puts commas only inside :is(), so the list holds a single selector.
+        // The generator puts commas only inside pseudo-classes, so the list holds a single selector.
         const auto& compounds = list->selectors[0].compounds;
         for (const El& e : fixture::elements(tree)) {
             bool ours = match_from(compounds, compounds.size() - 1, e);
@@ -288,7 +360,11 @@
     }
     // Agreement would mean little if nearly nothing matched, so a fair share of the comparisons
     // must be hits.
-    EXPECT_GT(matched, 1000);
+    EXPECT_GT(matched, 2000);
+    // Nor would it say anything about a form that the generator never wrote.
+    for (const char* form : {".x", ".y", ":is(", ":where(", ":not(", ":has(", ":nth-child("}) {
+        EXPECT_NE(written.find(form), std::string::npos) << form;
+    }
 }
 
 TEST(SelectorMatch, LongDescendantChainOnDeepTree) {
